CheckPreSet brings a stored preset's source, area, resolution and landscape setting inside what the chosen scanner can do, but it leaves blank-page removal and halftone alone. A preset made for one model can therefore keep either of them switched on for a model that does not offer it. Blank-page removal can also stay on at 1200 dpi for models that rule it out there. Please have the check switch these off when the scanner does not offer them, and report the preset as changed when that happens. Settings that the scanner does offer should stay as the user left them.

CheckPreSet promises to bring a preset inside the scanner's abilities and to return true when anything changed. Today it keeps that promise for strSource, strArea, strResolution and bLandscape. The comment on the `before` copy says openly that the other flags are not altered, and the return expression compares only those four fields. So bSkipBlank and bHalftone leave the function exactly as they came in, whatever the scanner is.

The information needed to do better already arrives with the call. TScannerAbility carries bHalftone for models that offer the halftone choice, bSkipBlank for models that offer blank-page removal, and bNoBlankAt1200 for models that do not remove blank pages at 1200 dpi. The cause of the gap is simply that the check never reads these three members. No new data and no new parameter are required, so the signature can stay as it is.

Take a scanner with bA3, bSkipBlank and bHalftone all false, and a preset whose source, area and resolution are offered and need no rule, with bLandscape false but bSkipBlank and bHalftone true. At present none of the four compared fields moves, so the function returns false and both flags are still true. With the change, both flags become false and the function returns true, because the preset really differs from what was passed in.

The 1200 dpi limit needs more care, because it depends on the resolution as well as on the model. Take a scanner with bSkipBlank and bNoBlankAt1200 both true, and a preset with bSkipBlank on. If the preset ends the check with the text of row 21, blank-page removal has to go off. If the resolution is instead moved to row 19, the scanner can remove blank pages there, and the user's choice should survive. In that second case the result is still true, but only because the resolution changed.

That example settles the order. The flags must be looked at after the last KeepOffered call, when strResolution has its final value. Testing them earlier would switch blank-page removal off because of a resolution that the function is about to replace, and the user would lose a setting for no reason. This follows the idea the function already uses for its lists, where each one depends on the settings before it.

I put the 1200 dpi condition into a small file-local function, BlankRemovalAllowed, which takes the ability and the resolution text. It first requires ability.bSkipBlank, then refuses row 21 when bNoBlankAt1200 is set. Row 21 is probably the 1200 dpi text, which still has to be checked against the UI text table. Comparing through IsUiText with a row number matches how the file treats every other setting, and it is safer than searching the wording for digits.

The landscape rule is the same kind of decision: a flag is cleared when the model cannot use it. I move it into one helper, DropUnofferedSwitches, together with the two new rules, so that a reader finds all the flag limits in one place. The landscape condition reads only bA3 and nFamily, and the source, area and resolution steps do not change either of them. Running it after those steps instead of before therefore gives the same bLandscape as today. The helper only ever clears flags, so a preset never gains an option that the user did not choose.

The return value has to follow, otherwise a preset could be altered while the caller is told that nothing happened. The comparison grows to six fields, and I give it its own function, SameCheckedFields. SameSettings looks tempting for this, but it also compares colour, gamma, threshold and bFlipBack, which the check does not touch. A separate comparison keeps the list of fields equal to the list that CheckPreSet may alter, and the comment can say so.

I leave bFlipBack and bMerge out. TScannerAbility has no member that says whether a model offers either of them, so any rule here would be a guess. Colour, gamma and threshold also stay outside the check, as they are now. The comment beside the `before` copy has to change, because its remark about the other flags would become false for bSkipBlank and bHalftone.

RestoreDefaultPreset sets bSkipBlank for the preset named by row 274 without asking the scanner. I considered a condition there, but that function describes what a preset means by default, while CheckPreSet is the function that fits a preset to a model. Making it conditional would also change what the restore button gives, which is a separate question. I keep the behaviour and extend the comment, so that the next reader knows which function applies the limit.

One consequence deserves a thought. If the user moves to a scanner without halftone and later returns to the first one, the flag does not come back by itself, provided the checked preset was stored. That is already how landscape, area and resolution behave, so the two flags join an existing rule. Remembering the old value would need another field in the record, which is out of proportion to this need.

Tests should pin down both directions. One case has both flags on and a scanner that offers neither, and expects both off with a true result. Another has a scanner that offers both, at a resolution other than row 21, and expects no change and a false result. For bNoBlankAt1200, one case should end at row 21 and lose the flag, and another should have its resolution moved away from row 21 and keep it. Presets with both flags off get the same outcome as today, so checks that use such presets should not be affected.

@@ -3,8 +3,9 @@
  * RestoreDefaultPreset fill presets from UI text rows, and ScannerDefaultThreshold gives the
  * per-scanner gamma and threshold. CheckPreSet first applies per-family rules, then snaps source,
  * area and resolution onto the lists from scanoffers, in that order because each list depends on
- * the settings before it. g_PreSetParaList holds the presets in combo order for FindPreSet to
- * search.
+ * the settings before it. Last it turns off landscape, blank-page removal and halftone where the
+ * scanner does not offer them; this follows the lists because blank-page removal can depend on the
+ * resolution. g_PreSetParaList holds the presets in combo order for FindPreSet to search.
  */
 #include "presets.h"
 
@@ -22,6 +23,36 @@
     para.strResolution = GetString(nResolution);
     para.strArea = GetString(nArea);
     return para;
+}
+
+// Whether the scanner removes blank pages at this resolution. Models with bNoBlankAt1200 offer it
+// at every resolution but row 21.
+bool BlankRemovalAllowed(const TScannerAbility &ability, const QString &strResolution)
+{
+    if (!ability.bSkipBlank)
+        return false;
+    return !(ability.bNoBlankAt1200 && IsUiText(strResolution, 21));
+}
+
+// Turns off the flags the scanner does not offer; it never turns one on. strResolution must already
+// be the one the scan will use. Example: with bNoBlankAt1200 a preset moved from row 21 to row 19
+// keeps its blank-page removal, and one that stays at row 21 loses it.
+void DropUnofferedSwitches(const TScannerAbility &ability, TPreSetPara &para)
+{
+    // Landscape survives only on bA3 models outside families 3 and 8.
+    if (!(ability.bA3 && ability.nFamily != 3 && ability.nFamily != 8))
+        para.bLandscape = false;
+    if (!BlankRemovalAllowed(ability, para.strResolution))
+        para.bSkipBlank = false;
+    if (!ability.bHalftone)
+        para.bHalftone = false;
+}
+
+// Compares exactly the fields CheckPreSet may alter; SameSettings compares more.
+bool SameCheckedFields(const TPreSetPara &a, const TPreSetPara &b)
+{
+    return a.strSource == b.strSource && a.strArea == b.strArea && a.strResolution == b.strResolution &&
+           a.bLandscape == b.bLandscape && a.bSkipBlank == b.bSkipBlank && a.bHalftone == b.bHalftone;
 }
 } // namespace
 
@@ -66,8 +97,8 @@
 
 bool CheckPreSet(const TScannerAbility &ability, TPreSetPara &para)
 {
-    // Copy used only to detect changes; colour, gamma and the other flags are not altered here, so
-    // they are not compared.
+    // Copy used only to detect changes; colour, gamma, threshold, bFlipBack and bMerge are not
+    // altered here, so SameCheckedFields does not compare them.
     const TPreSetPara before = para;
     // Sources.
     if (ability.nSourceCaps == 0 && !IsUiText(para.strSource, 11)) {
@@ -107,9 +138,6 @@
     } else if (IsUiText(para.strArea, 139)) {
         para.strArea = GetString(22);
     }
-    // Landscape survives only on bA3 models outside families 3 and 8.
-    if (!(ability.bA3 && ability.nFamily != 3 && ability.nFamily != 8))
-        para.bLandscape = false;
     // What the rules above leave outside the offers (a two-sided preset on a
     // scanner with manual duplex, a resolution of another source) would be
     // sent as it is: bring each setting to an offered one.
@@ -117,11 +145,12 @@
     para.strArea = KeepOffered(OfferedAreas(ability, para.strSource), para.strArea, UiTexts({22, 25}));
     para.strResolution = KeepOffered(OfferedResolutions(ability, para.strSource, para.strColor, para.strArea),
                                      para.strResolution, UiTexts({19}));
+    // After the resolution is settled, since blank-page removal can depend on it.
+    DropUnofferedSwitches(ability, para);
 
     // True only when a field really differs from its value on entry; a rule that writes the same
-    // text does not count.
-    return para.strSource != before.strSource || para.strArea != before.strArea ||
-           para.strResolution != before.strResolution || para.bLandscape != before.bLandscape;
+    // text, or clears a flag that was already off, does not count.
+    return !SameCheckedFields(para, before);
 }
 
 void RestoreDefaultPreset(const TScannerAbility &ability, TPreSetPara &para)
@@ -144,7 +173,8 @@
         para.strArea = GetString(row.nArea);
         if (ability.nFamily == 3 && row.bAutoAreaOnFamily3)
             para.strArea = GetString(139);
-        // Row 274 is the only row that turns blank-page removal back on.
+        // Row 274 is the only row that turns blank-page removal back on. It does so for every
+        // scanner; CheckPreSet turns it off again where the scanner does not offer it.
         if (row.nName == 274)
             para.bSkipBlank = true;
     }
